A slider that the program has set up wrongly misbehaves without a word. If its Max is below its Min, a request to move it ends on one bound or the other, and a negative large or small change is stored as if it were normal. Whoever runs the program sees a thumb that jumps or goes the wrong way, with no hint of the cause. Please have the slider emit a warning in both cases, saying which slider it is and which values are at fault. Positions, stored values and Change signals must stay as they are, and replacing both bounds in turn must not warn by itself.

The weak spot is Assign, which every move goes through except when SetMin or SetMax pulls the position along, since SetPosition and a drag call it and Step calls it with the position plus a delta. After the early return for an unchanged position, it tests v < min_ first and v > max_ second. That is a sound clamp as long as min_ is not above max_. Nothing here checks that assumption, so a crossed range is clamped as if it were valid.

Take min_ at 50, max_ at 10 and position_ at 10. A request for 60 is not below 50, but it is above 10, so it ends on the upper bound, which is 10 again. A step of 1 from there asks for 11, which is below 50, so the position becomes 50. The next step asks for 51, which is above 10, and the position falls back to 10. Every possible v meets one of the two tests, so the slider can only flip between its bounds, and today it does so silently.

SetLargeChange and SetSmallChange have a similar gap, because each stores whatever it receives. Step adds its delta to the position, and a step to the right probably passes the stored change as that delta. With SetSmallChange(-1), such a step would therefore move the slider left. A negative change is almost certainly a mistake in the calling code, and the setter is the best place to say so, because the bad value is still in the caller's hands there. Zero is different: it only makes a step do nothing, which a caller may want, so I leave it silent.

The obvious place to check the range is SetMin and SetMax, but that would raise false alarms. The bounds are set one at a time, and a fresh slider runs from 0 to 100. A caller who wants 200 to 300 and calls SetMin(200) first has a crossed range until SetMax(300) follows. In Assign, by contrast, the crossed range is about to produce a wrong position, so a warning there is justified. The main window calls SetMin and then SetPosition on its sliders; I expect SetMax to come before SetPosition, but that order is worth checking, because the other order could warn for a large minimum.

I considered refusing the move, swapping the bounds or clamping a negative change to zero. Each of these would alter positions or stored values that callers get today, and would hide the mistake behind a different result. A warning leaves the behaviour alone and still makes the cause visible. It goes through qWarning, the usual channel for misuse of a widget in a Qt program, so an installed message handler receives it too.

The text has to identify the slider, because the window holds many of them. I use the object name, or the word unnamed when there is none, together with the tag. For the example above, an unnamed slider with tag 0 reports "THScrollBar unnamed (tag 0): position 60 requested while Max 10 is below Min 50; it can only land on one of the two". For the negative step it reports "THScrollBar unnamed (tag 0): SetSmallChange(-1) makes its steps run backwards". The position in the first message is the requested one, printed from the 64-bit value, so a step past the int range is shown unclamped.

The check in Assign comes after the early return, so a request for the position the slider already has stays silent, just as it causes no other effect. On the other hand, a held button on a crossed range can warn again with each step. I accept that, because each message matches a request that the range cannot satisfy, and suppressing repeats would need extra state in the slider for a case that should not occur at all.

A test can capture messages with qInstallMessageHandler. It should check that a move on a crossed range produces one message containing both bounds and the requested position, and that the slider still lands where it does now. It should also check that SetMin(200) followed by SetMax(300) on a new slider is silent. For the changes, -1 should warn while SmallChange() still returns -1, and 0 should produce no message.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,29 @@
 int Column(const QMouseEvent* event) { return ClampToInt32(std::floor(event->position().x())); }
 int Row(const QMouseEvent* event) { return ClampToInt32(std::floor(event->position().y())); }
 
+// The slider works on with whatever bounds and steps it was given; the warnings below only tell the
+// programmer which slider was set up wrongly, and with which values.
+
+// Names a slider in a warning: a window holds many, told apart by object name and tag.
+QString NameOf(const THScrollBar& bar) {
+    const QString name = bar.objectName().isEmpty() ? QStringLiteral("unnamed") : bar.objectName();
+    return QStringLiteral("THScrollBar ") + name + QStringLiteral(" (tag ") + QString::number(bar.Tag()) +
+           QStringLiteral(")");
+}
+
+// With Max below Min every request is past one bound or the other, so the position flips between them.
+void WarnCrossedRange(const THScrollBar& bar, int64_t requested) {
+    qWarning().noquote().nospace() << NameOf(bar) << ": position " << requested << " requested while Max "
+                                   << bar.Max() << " is below Min " << bar.Min()
+                                   << "; it can only land on one of the two";
+}
+
+// A negative change turns each step against the button, key or track side that asked for it.
+void WarnNegativeChange(const THScrollBar& bar, const char* setter, int v) {
+    qWarning().noquote().nospace() << NameOf(bar) << ": " << setter << "(" << v
+                                   << ") makes its steps run backwards";
+}
+
 }  // namespace
 
 THScrollBar::THScrollBar(QWidget* parent) : QWidget(parent), g_(CalcButtons(h_)) {
@@ -113,6 +138,8 @@
 // Steps are taken in 64 bits, so a step past the int range still lands on the bound (and is announced).
 void THScrollBar::Assign(int64_t v) {
     if (v == position_) return;
+    // Reported here and not by SetMin or SetMax: a caller replacing both bounds may cross them in between.
+    if (max_ < min_) WarnCrossedRange(*this, v);
     if (v < min_)
         position_ = min_;
     else if (v > max_)
@@ -126,8 +153,17 @@
     emit Change(this);
 }
 
-void THScrollBar::SetLargeChange(int v) { largeChange_ = v; }
-void THScrollBar::SetSmallChange(int v) { smallChange_ = v; }
+// A change of 0 is let through in silence: its steps simply do nothing.
+void THScrollBar::SetLargeChange(int v) {
+    if (v < 0) WarnNegativeChange(*this, "SetLargeChange", v);
+    largeChange_ = v;
+}
+
+void THScrollBar::SetSmallChange(int v) {
+    if (v < 0) WarnNegativeChange(*this, "SetSmallChange", v);
+    smallChange_ = v;
+}
+
 void THScrollBar::SetPageSize(int v) { pageSize_ = v; }
 
 void THScrollBar::SetEnabled(bool v) {
